The precision rules for decimal expressions are hard to check against each other. Addition and subtraction carry identical formulas written out twice. The larger-scale and larger-integral-part arithmetic is repeated again for modulo and for merging two types. Each operator also states its scale once by itself and once more inside its precision, so a correction to one can miss the other. The leading-zero handling for literals tracks the same fact in two variables. Please have each rule stated once, in a form that reads easily, with the same precision and scale as today for every operator, merge and literal.

The `formulas` table gives each `Op` two lambdas, one for the uncapped precision and one for the uncapped scale, and `resultType` searches the table and hands both results to `capped`. The rows for `Op::Add` and `Op::Subtract` are the same character for character apart from the operator. The expression `std::max(a.scale, b.scale)` is both the scale lambda and a term of the precision lambda in Add, Subtract and Modulo, and it appears once more in `commonType`.

The cause lies in the shape of the table rather than in any single row. Precision is always integral digits plus scale, but a row has to return precision and scale from two separate functions, so the precision function must compute the scale a second time. `divisionScale` exists partly to contain that: its comment says it is shared by both Divide formulas so that the two cannot disagree. The other rows have no such protection. If someone corrected the scale of Modulo and forgot its precision, the integral part would silently change size.

I therefore want each rule stated as the two numbers that are really independent: how many digits stand before the point and how many after it. A small helper, `fromDigits`, adds them up and calls `capped`. With that form the scale is passed once per operator, and the precision cannot count a different number of places from the one the result gets.

Most rows translate directly. Add and Subtract become the larger integral part plus one carry digit, beside the larger scale. Modulo is the smaller integral part beside the larger scale. Divide is already written as `integral(a) + b.scale` plus the division scale, so its integral part can be read straight off. `commonType` is the Add rule without the carry, and having both use the same two helpers makes that relation obvious.

Multiply is the one that needs some algebra, because its precision is written as `a.precision + b.precision + 1`. Taking away the scale `a.scale + b.scale` leaves `integral(a) + integral(b) + 1`. For money times money, both (19,4), the present lines give precision 39 and scale 8. `capped` then finds 31 integral digits and returns (38,7), since 38 - 31 is 7 and that is above the floor of 6. The new form starts from 15 + 15 + 1, which is 31 integral digits, with 8 places. The sum is again 39, so the result is again (38,7).

Division deserves the same check because its scale depends on the divisor's precision. For int by int, both (10,0), `divisionScale` gives the larger of 6 and 0 + 10 + 1, so 11. The present precision is 10 + 0 + 11, which makes (21,11). The new call passes 10 integral digits and 11 places, and the sum is the same 21. I keep `divisionScale` as a named function, because the name says what the expression is for, but its comment has to change since only one place calls it now.

I considered keeping the table and having each row return a pair of counts from one lambda. That would remove the double scale, but Add and Subtract would still need two rows, or a row that lists several operators. A `switch` in `resultType` lets the two share a case label without any extra machinery. It also lets the compiler help: a `switch` over an enum with no `default` normally draws a warning when an enumerator is missing, whereas the search loop just falls through to `return a` when a row is missing.

That final `return a` stays where it is, after the `switch`. For the five operators it is never reached, but a value outside the enumerators gets the left operand's type today and still does. It also keeps the function from running off its end, which some compilers would complain about. I deliberately leave out a `default` label, since it would silence the missing-case warning.

In `literalType`, the `leading` flag is true until the first counted digit and becomes false immediately before `++digits`. It is therefore always equal to `digits == 0`, and the counter alone is enough. For "007.50" both zeros are skipped while the count is 0, the 7 makes it 1, and the two places bring the result to (3,2). For "100." the 1 is counted first, so the zeros after it find a non-zero count and are counted too, giving (3,0). Both results match what the flag produces.

`capped` keeps its signature and its behaviour, because the tests call it directly with a precision and a scale. Its only change is to get the integral digit count through `integral` instead of repeating the subtraction. It does mean that `fromDigits` adds the scale and `capped` takes it off again when the precision is past the maximum. I accept that small round trip, because a second version of the cap taking integral digits would duplicate the one rule that must not diverge.

The comments need care, since two of them describe the table. The opening comment says that `resultType` looks up a formula, which stops being true, so it has to describe the two counts instead. The explanation of the carry digit and of Modulo's smaller integral part is worth keeping, and it belongs beside the cases it explains. The int plus money example still holds: the larger of 10 and 15, plus 1, is 16 integral digits, and with 4 places that makes (20,4).

No caller should notice anything. The translator takes its result types from `resultType`, `commonType` and `literalType`, and those keep their names, parameters and return values. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `fromDigits` calls `capped` ahead of its definition, which is fine because the header declares it.

The tests already compare `resultType`, `commonType`, `literalType` and `capped` with expected types, so they are the right guard for this work. The cases that matter most are a Multiply and a Divide with non-zero scales on both sides, since there the integral part is derived differently, and at least one result past 38 digits so that the cap is exercised through `resultType`. A literal with zeros both before and after its first significant digit, such as "0100.5", which gives (4,1), would pin the counting rule. I would check that these are covered, and they should pass equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out the numeric precision and scale an expression gets, without touching its values.
- * Operands become a Type through operandType or literalType; resultType looks up the operator's
- * formula and commonType merges two types without an operator, both passing through capped so that
- * precision stays within MaxPrecision. sqlType turns the outcome back into a SqlType.
+ * Operands become a Type through operandType or literalType; resultType applies the operator's
+ * formula and commonType merges two types without an operator. Both work out the integral digits
+ * and the places, which fromDigits adds up and passes through capped so that precision stays
+ * within MaxPrecision. sqlType turns the outcome back into a SqlType.
  */
 #include "platform/db/tsql/tsql_decimal_type.h"
 
@@ -28,33 +29,30 @@
     return t.precision - t.scale;
 }
 
-// The uncapped precision and scale of each operator.
-struct Formula {
-    Op op;
-    int (*precision)(Type a, Type b);
-    int (*scale)(Type a, Type b);
-};
+// Room for the integral part of either operand.
+int largerIntegral(Type a, Type b)
+{
+    return std::max(integral(a), integral(b));
+}
 
-// Shared by both Divide formulas, so the precision always counts the same places the scale grants.
+// Room for the places of either operand.
+int largerScale(Type a, Type b)
+{
+    return std::max(a.scale, b.scale);
+}
+
+// The places of a quotient, before any cap.
 int divisionScale(Type a, Type b)
 {
     return std::max(MinCappedScale, a.scale + b.precision + 1);
 }
 
-// Uncapped results: int + money is 4 + max(10, 15) + 1 = 20 digits with 4 places, the extra one
-// for the carry. Modulo needs no carry, and takes the smaller integral part because a remainder is
-// below the divisor and no larger than the dividend.
-constexpr Formula formulas[] = {
-    {Op::Add, [](Type a, Type b) { return std::max(a.scale, b.scale) + std::max(integral(a), integral(b)) + 1; },
-     [](Type a, Type b) { return std::max(a.scale, b.scale); }},
-    {Op::Subtract, [](Type a, Type b) { return std::max(a.scale, b.scale) + std::max(integral(a), integral(b)) + 1; },
-     [](Type a, Type b) { return std::max(a.scale, b.scale); }},
-    {Op::Multiply, [](Type a, Type b) { return a.precision + b.precision + 1; },
-     [](Type a, Type b) { return a.scale + b.scale; }},
-    {Op::Divide, [](Type a, Type b) { return integral(a) + b.scale + divisionScale(a, b); }, divisionScale},
-    {Op::Modulo, [](Type a, Type b) { return std::min(integral(a), integral(b)) + std::max(a.scale, b.scale); },
-     [](Type a, Type b) { return std::max(a.scale, b.scale); }},
-};
+// The capped type with these digits before the point and these places after it. The precision is
+// summed here, so it always counts the same places the scale grants.
+Type fromDigits(int integralDigits, int scale)
+{
+    return capped(integralDigits + scale, scale);
+}
 
 } // namespace
 
@@ -75,14 +73,10 @@
     const QStringView whole = point < 0 ? text : text.left(point);
     const int places = point < 0 ? 0 : int(text.size() - point - 1);
     int digits = 0;
-    bool leading = true;
     for (QChar c : whole) {
-        if (!c.isDigit())
+        // Leading zeros take no precision: "007" is (1,0).
+        if (!c.isDigit() || (digits == 0 && c == QLatin1Char('0')))
             continue;
-        // Leading zeros take no precision: "007" is (1,0).
-        if (leading && c == QLatin1Char('0'))
-            continue;
-        leading = false;
         ++digits;
     }
     const int scale = std::min(places, MaxPrecision);
@@ -95,7 +89,7 @@
 {
     if (precision <= MaxPrecision)
         return Type{precision, scale};
-    const int integralDigits = precision - scale;
+    const int integralDigits = integral(Type{precision, scale});
     // Places give way to integral digits, but not below the smaller of scale and MinCappedScale:
     // (39,10) has 29 integral digits, which leaves 9 places.
     return Type{MaxPrecision, std::max(MaxPrecision - integralDigits, std::min(scale, MinCappedScale))};
@@ -103,17 +97,28 @@
 
 Type resultType(Op op, Type a, Type b)
 {
-    for (const Formula &f : formulas)
-        if (f.op == op)
-            return capped(f.precision(a, b), f.scale(a, b));
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+        // int + money is max(10, 15) + 1 integral digits with 4 places, so (20,4): the extra
+        // digit is for the carry.
+        return fromDigits(largerIntegral(a, b) + 1, largerScale(a, b));
+    case Op::Multiply:
+        return fromDigits(integral(a) + integral(b) + 1, a.scale + b.scale);
+    case Op::Divide:
+        return fromDigits(integral(a) + b.scale, divisionScale(a, b));
+    case Op::Modulo:
+        // No carry, and the smaller integral part: a remainder is below the divisor and no larger
+        // than the dividend.
+        return fromDigits(std::min(integral(a), integral(b)), largerScale(a, b));
+    }
     return a;
 }
 
 Type commonType(Type a, Type b)
 {
     // No carry digit here: int with numeric(5,2) gives 2 + max(10, 3), so (12,2).
-    const int scale = std::max(a.scale, b.scale);
-    return capped(scale + std::max(integral(a), integral(b)), scale);
+    return fromDigits(largerIntegral(a, b), largerScale(a, b));
 }
 
 SqlType sqlType(Type t)
